In the inflate benchmark, each consumer of the file reader fetches the unread bytes and then cuts them down itself to what it still needs, and the inflate loop works out the number of bytes it used twice. This repeated arithmetic is easy to get wrong in one place. Have the limiting done once, by the reader, with the same bytes consumed and the same failures as today.

At present `available` hands out whatever is left in the buffer, that is `length_ - position_` bytes, regardless of how many the caller can use. Both `read_exact` and the inflate loop therefore follow the call with the same step: they compare `ready` with what they still want and keep the smaller value as `part`. After that `ready` has no further use, yet it stays in scope beside `part`, and using the wrong one would run past the end of a header or a stream. The inflate loop also writes `part - z.avail_in` twice, once for `take` and once for `compressed`, although these two must always agree.

I give `available` a limit and let it do the comparison, so each caller receives one count that it can use as it is. The limit is a `std::uint64_t` because `compressed` is one, while `count - done` is a `DWORD` and simply widens. The comparison has to happen in 64 bits before the cast, so that a `compressed` of 4294967296 is not truncated to 0. With the cast only on the branch where the limit is not larger than `ready`, the value always fits in a `DWORD`. A separate minimum helper would shorten the two expressions, but each caller would still have to remember to apply it and would still hold two counts.

The delicate point is the meaning of a zero count. Today zero from `available` means the end of the file, and both callers test for it. With a limit, zero could also come from a limit of 0. Neither caller can pass that: `read_exact` calls only while `done < count`, and the inflate loop only while `compressed != 0`. I state this condition in the comment on `available`, so that a later caller knows about it. Both end-of-file checks can then test `part` and keep their present results, including the exception for a file that ends inside a record header.

Take a read of 16 bytes when 6 are left in the buffer. Now `ready` is 6 and `part` becomes 6, and the next round wants 10 out of a new piece. With the limit, `available` yields 6 for a limit of 16 and then up to 10 for a limit of 10, so the same bytes are copied. In the inflate loop, with 5000 bytes ready and `compressed` at 3632, `part` is 3632 both before and after. If `inflate` then leaves `z.avail_in` at 32, `used` is 3600, and both the reader position and `compressed` move by that amount, as they do today.

What deserves checking is a file in which a record header straddles two pieces, and one in which a second record begins in the same piece where the first stream ends. The first exercises the limit in `read_exact`; the second fails if the inflate loop ever takes bytes beyond its own stream from the reader. A file cut off inside a header should still give the same message.

@@ -41,14 +41,15 @@
     piece_reader(const piece_reader&) = delete;
     piece_reader& operator=(const piece_reader&) = delete;
 
-    // The bytes read but not taken yet; reads the next piece when there are none. Empty at
-    // the end of the file.
-    const std::uint8_t* available(DWORD& count) {
+    // The bytes read but not taken yet, at most limit of them; reads the next piece when there
+    // are none. For a limit above 0, count is 0 only at the end of the file.
+    const std::uint8_t* available(std::uint64_t limit, DWORD& count) {
         if (position_ == length_) {
             if (!ReadFile(handle_, buffer_, piece_size, &length_, nullptr)) throw failure{"cannot read", GetLastError()};
             position_ = 0;
         }
-        count = length_ - position_;
+        const DWORD ready = length_ - position_;
+        count = ready < limit ? ready : static_cast<DWORD>(limit);
         return buffer_ + position_;
     }
     void take(DWORD count) { position_ += count; }
@@ -56,13 +57,12 @@
     // Exactly count bytes, across pieces; false at a clean end of the file.
     bool read_exact(std::uint8_t* target, DWORD count) {
         for (DWORD done = 0; done < count;) {
-            DWORD ready = 0;
-            const std::uint8_t* data = available(ready);
-            if (ready == 0) {
+            DWORD part = 0;
+            const std::uint8_t* data = available(count - done, part);
+            if (part == 0) {
                 if (done == 0) return false;
                 throw failure{"the file ends inside a record header", 0};
             }
-            const DWORD part = ready < count - done ? ready : count - done;
             CopyMemory(target + done, data, part);
             take(part);
             done += part;
@@ -87,10 +87,9 @@
     std::uint64_t produced = 0;
     int status = Z_OK;
     while (compressed != 0 && status == Z_OK) {
-        DWORD ready = 0;
-        const std::uint8_t* data = reader.available(ready);
-        if (ready == 0) break;
-        const DWORD part = ready < compressed ? ready : static_cast<DWORD>(compressed);
+        DWORD part = 0;
+        const std::uint8_t* data = reader.available(compressed, part);
+        if (part == 0) break;
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = part;
         do {
@@ -100,8 +99,9 @@
             produced += piece_size - z.avail_out;
             sink = output[0];
         } while (status == Z_OK && (z.avail_out == 0 || z.avail_in != 0));
-        reader.take(part - z.avail_in);
-        compressed -= part - z.avail_in;
+        const DWORD used = part - z.avail_in;
+        reader.take(used);
+        compressed -= used;
     }
     inflateEnd(&z);
     if (status != Z_STREAM_END || compressed != 0) throw failure{"a stream is damaged or cut short", 0};
